The canvas tests leave gaps around transparency. Nothing checks that a masked copy from the page keeps the canvas where the page holds index 0, while a plain copy makes that pixel transparent. Among the picture operations, the third transparent colour and `ApplyTransparentColors` are not tested either. Please cover these, since a mistake there would hide the scene or leave key colours on screen.

The canvas lies over the scene, and alpha 0 lets the scene through. The result of a copy therefore depends on what it does with palette index 0. A plain `V_CopyRect` should write `Palette32[0]`, whose alpha is 0, while `V_CopyRectMasked` should leave the canvas pixel as it was. No test calls the masked copy, so mixing up the two would go unnoticed here. The picture operations have a similar gap: the present `ClearTransparentColors` case sets only the first and second transparent colours, although `TTexture` has three, and `ApplyTransparentColors` has no case at all.

For the copies I put both kinds in one test over the same three page pixels, with indexes 9, 0 and 7. `Window` clears the page, so only the outer two need setting. The copy is unscaled and lands at (5, 6), so every expected position is exact and none depends on how scaling samples its source. After the masked copy, (5, 6) must hold `Palette32[9]`, (6, 6) must still be `UNTOUCHED`, which is 0x12345678, and (7, 6) must hold `Palette32[7]`. The plain copy over the same place must then turn (6, 6) into `Palette32[0]` with a top byte of 0. The middle pixel thus separates the two behaviours. `TouchedOutside` confirms that the masked copy writes nothing beyond those three pixels.

For the picture operations I extend the existing table, because the new cases have the same shape: one operation on four pixels and four expected values. The third colour gets a case of its own instead of a further setter in the present one. That way the first two colours stay 0, and the case also shows that the third colour alone is enough to switch the clearing on. With the present inputs, an implementation that ignores the third colour still gives 0, 0, 0x00FF00FE and 0x12345678, and passes. With the new row and 0x00FFFF00 as the third colour, it would leave the first pixel at 0x00FFFF00, where 0 is expected.

That row also holds 0xFFFFFF00, which differs from the key only in alpha, and 0x00FFFF01, which differs by one in blue. Both must stay, in line with the comparison over all 32 bits that the present case describes. For `ApplyTransparentColors` I set the first and third colours. The two matching pixels become 0, while 0x00FF00FE and 0x00123456 become 0xFFFF00FE and 0xFF123456. This is where it differs from `ClearTransparentColors`, which leaves the alpha of the other pixels alone. I give all four inputs an alpha of 0, because the header does not say whether `ApplyTransparentColors` compares alpha, and the test should not settle that by accident.

The case without any colour set stays last in the table, because the comment in the present case refers to it by that position. No fixture or helper has to change, since the new checks use only calls that the included headers already declare.

@@ -204,6 +204,22 @@
   }
 }
 
+TEST_F(Canvas, MaskedCopiesKeepTheCanvasAtIndexZeroAndPlainCopiesMakeItTransparent) {
+  Window(640, 400);
+  // Three pixels of the page: 9, 0 and 7. The middle one is 0 from the clearing in Window.
+  At(4, 0, 0) = 9;
+  At(4, 2, 0) = 7;
+  V_CopyRectMasked(0, 0, 4, 3, 1, 5, 6, 0, false);
+  EXPECT_EQ(Pixel(5, 6), Palette32[9]);
+  EXPECT_EQ(Pixel(6, 6), UNTOUCHED) << "index 0 is skipped";
+  EXPECT_EQ(Pixel(7, 6), Palette32[7]);
+  EXPECT_EQ(TouchedOutside(5, 6, 8, 7), 0);
+  // The plain copy writes index 0 as well, and its alpha of 0 lets the scene through.
+  V_CopyRect(0, 0, 4, 3, 1, 5, 6, 0, false);
+  EXPECT_EQ(Pixel(6, 6), Palette32[0]);
+  EXPECT_EQ(Pixel(6, 6) >> 24, 0u);
+}
+
 TEST_F(Canvas, ShadingHalvesTheColourAndSetsAlpha128WithinTheCanvas) {
   Window(640, 400);
   std::fill_n(canvas.begin(), CanvasWidth * CanvasHeight, 0xFF804020u);
@@ -284,6 +300,22 @@
        },
        {0x00FF00FFu, 0xFF00FFFFu, 0x00FF00FEu, 0x12345678u},
        {0, 0, 0x00FF00FEu, 0x12345678u}},
+      {"ClearTransparentColors, only the third set",
+       [](TTexture& t) {
+         t.SetTransparentColor3(0x00FFFF00u);
+         t.ClearTransparentColors();
+       },
+       {0x00FFFF00u, 0xFFFFFF00u, 0x00FFFF01u, 0x12345678u},
+       {0, 0xFFFFFF00u, 0x00FFFF01u, 0x12345678u}},
+      {"ApplyTransparentColors",
+       [](TTexture& t) {
+         // Matches become 0 as above, but here every other pixel becomes opaque.
+         t.SetTransparentColor1(0x00FF00FFu);
+         t.SetTransparentColor3(0x00FFFF00u);
+         t.ApplyTransparentColors();
+       },
+       {0x00FF00FFu, 0x00FFFF00u, 0x00FF00FEu, 0x00123456u},
+       {0, 0, 0xFFFF00FEu, 0xFF123456u}},
       {"ClearTransparentColors, none set", [](TTexture& t) { t.ClearTransparentColors(); },
        {0, 0x00FF00FFu, 1, 2},
        {0, 0x00FF00FFu, 1, 2}},
